Switching a worksheet between the Formula and Spreadsheet views loses the user's place, because the reopened window does not return to the spectrum they were working on. Keep the same record position current after a switch. If it cannot be restored, the switch should still stand, and any error should be shown.

switchView reopens the sheet in a new window. From the old window it carries over the name, the file, the band kind and the first band, but nothing about which record was current. A data control's Refresh puts its record set on the first record, so the new window probably always starts there. In a long worksheet the user then has to find their spectrum again, although a view switch is meant to show the same work in another form.

I take the position from old->Data1 right after the two commitEdit calls, when any pending edit has been written. A Bookmark looks like the natural choice, but a RecordKey is valid only for the rows it was taken from, and the new window reads its own rows. AbsolutePosition is a plain 1-based number that means the same in both record sets as long as they list the records in the same order. Both windows probably use the same query, but the ordering still has to be checked for an edit that changes a sort field.

The move comes last in switchView, after gActiveKind, SetMenus and checkView have been dealt with. A failure there can therefore show its message without leaving the switch half done. With 40 spectra and the old window on record 25, the present code discards the 25 and the new window stays on the record it opened on, probably record 1. With the new code, record is 25 and setAbsolutePosition(25) is called on the new window's Data1. If the old record set is empty or at EOF, atRecord is false, record stays 0 and no move is made.

If the new record set has fewer rows than the remembered position, the new window also stays where it opened, with no message. The call is skipped when the position already matches, which avoids a needless move notice. A test should switch in both directions from a middle record and compare the AbsolutePosition of the two windows. It should also cover the last record and a sheet with no current record.

@@ -82,10 +82,13 @@
     const QPoint position = oldFrame->pos();
     QString name, file;
     int bandKind = 0, firstBand = 0;
+    int record = 0; // the old window's current record, 1-based; 0 when it is on none
     try {
         // The new window must read what was typed into the old one.
         commitEdit(old->Data1);
         commitEdit(old->Data2);
+        const db::Recordset& spectra = old->Data1.recordset();
+        if (atRecord(spectra)) record = spectra.AbsolutePosition();
         db::Recordset& row = old->Data2.recordset();
         name = QString::fromStdString(row.Fields("Sheet Name").value().toText());
         bandKind = wholeNumber(row.Fields("Octave/Third Octave").value());
@@ -121,6 +124,18 @@
     gActiveKind = 1;
     SetMenus(kMenuWorksheet);
     checkView(w);
+
+    // The new window goes to the record the old one was on. Bookmarks do not outlive the rows they
+    // were taken from, so the position is used; when the sheet has fewer records by now, the
+    // window stays on the record it opened on.
+    try {
+        db::Recordset& spectra = w->Data1.recordset();
+        if (record > 0 && spectra.isOpen() && record <= spectra.RecordCount() &&
+            record != spectra.AbsolutePosition())
+            spectra.setAbsolutePosition(record);
+    } catch (const std::exception& e) {
+        platform::MsgBox(QString::fromStdString(e.what()));
+    }
 }
 
 void WorksheetsMenu::mnuFileNewWorksheet_Click() {
